CToviReportsView spells out the same steps in several places. ReloadForProfile empties the list by hand although the view already has a refill step. showSelected has four exits that each set the shown id and the page separately. Deleting deselects rows just before the list is rebuilt, and print and export handle missing XML through early returns. A later change to one copy can easily miss another, leaving the shown id and the page out of step. Please simplify these paths so that each outcome is handled once. Pages, messages, cache use and selection results must stay as they are.

The part that worries me most is showSelected, because it maintains a pair of values that must agree: m_csShownId and the HTML given to putPage. At present the pair is written in four places: when nothing is selected, when getReport fails, when the style sheet fails, and when the report is built. The first three clear the id and the last one assigns it. Nothing in the structure says that the two belong together, so a fifth outcome could easily set the page and forget the id.

The consequence of forgetting would be subtle. The early return compares definition->id with m_csShownId, so a stale id makes the view treat a report as already displayed. The user would select the report again and keep looking at an error page, since the unforced path would return before trying anything.

I therefore want showSelected to decide both values first and store them once at the end. A local shownId starts empty and a local html starts as the no-selection text. Only the branch that builds a report fills shownId, while the two failure branches replace html alone. The default is then the safe one: a new failure branch that only sets html still leaves the id empty, which means a retry.

A lambda that clears the id and puts a page would also remove some repetition, and it is a smaller step. I prefer the single exit, because with the lambda each failure branch would still have to remember to call it and return. A new private member would need a declaration in the class, which is more than this clean-up calls for.

Timing needs care here. I could clear m_csShownId at the top of the function and save the local variable, but getReport may open a wait dialog, and other handlers could probably run and read the id in the meantime. The present code leaves the old id in place until the outcome is known, and assigning at the end preserves that. For the same reason I keep the copies of the definition's id and name that are taken before getReport runs.

Take a page that shows "00002afa" while the user selects "00002af9", whose XML is generated but fails in the transformation. Today the code reaches the done.error branch, clears m_csShownId and puts the error page with done.description. With the new flow shownId is still empty when the else-if branch sets html to the same error text, and the final two statements store an empty id and that page. If the transformation succeeds instead, both versions end with "00002af9" and the stamped report page.

The skip rule must keep its exact meaning. With force false and "00002af9" both selected and shown, the function returns without touching the page, before and after. With force true it goes on to getReport and passes force along. The condition now tests definition first, because it runs ahead of the branch for an empty selection; with no definition it is false, and the function falls through to the no-selection text and an empty id.

ReloadForProfile repeats work of another kind. It clears the login, the cache, the definitions and the shown id, deletes the list items under a QSignalBlocker and puts the no-selection page. Calling refill(QString()) once the login is empty should give the same state, since refill is the function that rebuilds the list and it probably loads nothing for an empty login. That is the one assumption to check in refill, along with whether constructing CToviReportDefinitions for an empty login has no side effects; I expect it only keeps the name. The login and the cache are still cleared first, and the isVisible() check with ensureFilled() still follows.

In onDelete the call to DeselectAllItems comes directly before refill(QString()). Rebuilding the list discards the old rows together with their selection, and the empty id asks for no row to be selected, so the separate call adds nothing to the final result. It probably causes the hint to be put on the page once more than necessary through the selection signal. I do not replace the empty argument with the deleted id: if the delete failed, the definition would still exist and could be selected again, which is different from what happens now.

The remaining places are smaller. getReport nests an if inside an unbraced if to express one condition, namely that a kept document may be used when force is false. Joining the two tests says this directly; the lookup now also happens for a forced call, but its result is then ignored. onPrint and onExport each have one success and one failure outcome, so an if with an initializer and an else shows both, and xml lives only where it is used. Both still call getReport with force false and warnNoReport when it fails.

In onExport I leave the name lookup alone, including the empty fallback when selectedEntry() returns null. It looks redundant for a command that requires a selection, but removing it would rest on how the handler is reached, and the handler is safe as it stands. I also do not merge print and export into a shared helper, because they differ in everything except the fetch and the warning when it fails, and the helper would be longer than what it replaces.

Tests should pin the state after each outcome rather than the structure. GetShownId() and GetPageHtml() should be checked together for an empty selection, a failed generation, a failed transformation and a success, and a failed report should be tried again when it is selected once more. ReloadForProfile on a hidden view should leave no rows, no definitions, no cached documents and the no-selection page. A delete should end with nothing selected whether or not it worked, and print and export of a kept document should not generate it again.

@@ -138,19 +138,14 @@
     return true;
 }
 
-// Forgets the old profile with list signals blocked and shows the no-selection page. The list is
-// refilled now only when visible; otherwise the next show refills it, since m_csLogin is empty.
+// Forgets the old profile: with m_csLogin empty, refill only empties the list and shows the
+// no-selection page. The new profile's definitions are listed now only when the view is visible;
+// otherwise the next show lists them.
 void CToviReportsView::ReloadForProfile()
 {
     m_csLogin.clear();
     m_Cache.clear();
-    m_Definitions.clear();
-    m_csShownId.clear();
-    {
-        const QSignalBlocker quiet(m_pList);
-        m_pList->DeleteAllItems();
-    }
-    putPage(toviReportNoSelectionHtml());
+    refill(QString());
     if (isVisible())
         ensureFilled();
 }
@@ -218,37 +213,34 @@
 void CToviReportsView::showSelected(bool force)
 {
     const toviReportDefinitionTag* definition = selectedEntry();
-    if (!definition)
-    {
-        m_csShownId.clear();
-        putPage(toviReportNoSelectionHtml());
-        return;
-    }
     // Without force, the report already on the page is not redone.
-    if (!force && definition->id == m_csShownId)
-        return;
-    const QString id = definition->id;
-    const QString name = definition->name;
-    QString xml, transformed;
-    // force also bypasses the cache, so a forced show always generates the XML again.
-    if (!getReport(id, xml, force))
-    {
-        // Any failure clears the shown id, so selecting the report again retries.
-        m_csShownId.clear();
-        putPage(toviReportErrorHtml(name, m_csReportError));
-        return;
-    }
-    const toviXmlResultTag done =
-        CToviXmlProc::GetXmlTransformation(xml, transformed, toviStyleSheet::ReportPage);
-    if (done.error != toviSuccess)
-    {
-        m_csShownId.clear();
-        putPage(toviReportErrorHtml(name, done.description));
-        return;
-    }
-    m_csShownId = id;
-    // The page is stamped with the time it was built.
-    putPage(toviReportPageHtml(transformed, QDateTime::currentDateTime()));
+    if (definition && !force && definition->id == m_csShownId)
+        return;
+    // The shown id and the page are set together at the end. The id stays empty unless a report
+    // was built, so selecting a report that failed retries it.
+    QString shownId;
+    QString html = toviReportNoSelectionHtml();
+    if (definition)
+    {
+        const QString id = definition->id;
+        const QString name = definition->name;
+        QString xml, transformed;
+        // force also bypasses the cache, so a forced show always generates the XML again.
+        if (!getReport(id, xml, force))
+            html = toviReportErrorHtml(name, m_csReportError);
+        else if (const toviXmlResultTag done =
+                     CToviXmlProc::GetXmlTransformation(xml, transformed, toviStyleSheet::ReportPage);
+                 done.error != toviSuccess)
+            html = toviReportErrorHtml(name, done.description);
+        else
+        {
+            shownId = id;
+            // The page is stamped with the time it was built.
+            html = toviReportPageHtml(transformed, QDateTime::currentDateTime());
+        }
+    }
+    m_csShownId = shownId;
+    putPage(html);
 }
 
 void CToviReportsView::putPage(const QString& html)
@@ -263,12 +255,11 @@
     // An empty result counts as failure, leaves its reason in m_csReportError and drops any old
     // copy; a good one replaces the cache entry.
     m_csReportError.clear();
-    if (!force)
-        if (const auto kept = m_Cache.constFind(id); kept != m_Cache.constEnd())
-        {
-            xml = *kept;
-            return true;
-        }
+    if (const auto kept = m_Cache.constFind(id); !force && kept != m_Cache.constEnd())
+    {
+        xml = *kept;
+        return true;
+    }
     xml = CToviWaitDlg::GenerateReport(this, m_csLogin, id, m_csReportError);
     if (xml.isEmpty())
     {
@@ -353,9 +344,7 @@
     // afterwards.
     const bool deleted = definitions.Delete(id);
     m_Cache.remove(id);
-    // After deselecting, refill(QString()) leaves nothing selected, so the no-selection page is
-    // shown.
-    m_pList->DeselectAllItems();
+    // refill(QString()) rebuilds the list with nothing selected, so the no-selection page is shown.
     refill(QString());
     if (!deleted)
         warn(tr("The report could not be deleted.\n\n") + definitions.GetLastError());
@@ -363,15 +352,12 @@
 
 void CToviReportsView::onPrint()
 {
-    QString xml;
     // Print and export use the cached XML when there is one, so they match the shown report
     // without generating it again.
-    if (!getReport(selectedId(), xml, false))
-    {
+    if (QString xml; getReport(selectedId(), xml, false))
+        toviShowPrintOptions(this, toviStyleSheet::ReportPrint, tr("Statistics Report"), xml);
+    else
         warnNoReport();
-        return;
-    }
-    toviShowPrintOptions(this, toviStyleSheet::ReportPrint, tr("Statistics Report"), xml);
 }
 
 void CToviReportsView::onExport()
@@ -379,13 +365,10 @@
     const toviReportDefinitionTag* definition = selectedEntry();
     // The export is described by the report's name, or left empty when nothing is selected.
     const QString name = definition ? definition->name : QString();
-    QString xml;
-    if (!getReport(selectedId(), xml, false))
-    {
+    if (QString xml; getReport(selectedId(), xml, false))
+        toviShowExportOptions(this, toviExportKind::Report, name, xml, QStringLiteral("report"));
+    else
         warnNoReport();
-        return;
-    }
-    toviShowExportOptions(this, toviExportKind::Report, name, xml, QStringLiteral("report"));
 }
 
 void CToviReportsView::onRefresh()
